The signal matrix tests feed the model only with live batches. The history that the decoder manager client holds never reaches the matrix here, although the model has a rule for it: a recorded passing may fill an empty cell but must not replace a kept one unless told to. If that rule broke, an old passing could hide the latest signal and these tests would still pass. Please cover history arriving before and after live passings, replacement on request, passings of other kinds, and the bad-signals-only view when history and live passings mix.

PassingsFeed overrides only OnPassings. Everything the matrix receives through the scripted comm therefore goes through AddPassings, which stores each transponder passing as the latest one for its timeline. CDMCommObserver also has OnHistoricalPassings, whose default body does nothing. When the client replaces its historical passings, the feed ignores the announcement and the model never learns of it.

That matters because SignalMatrixModel has a second way in. RecordPassing takes an overwrite argument: a timeline without a kept passing takes the new one, and a timeline with a kept passing takes it only when overwrite is set. EndBatch then reports whether the refresh timer is due. A mistake in that argument would show an operator an old signal in place of the current one, and the cell would still look plausible.

Take transponder 20 with a live strength of 130 on timeline 257, followed by history that holds strength 60 on 257 and 90 on 1281. With the present feed the history is dropped, so after Tick column 3 reads "130" and column 4 is empty. With the feed handling the history, column 3 must still read "130" and column 4 must read "90". If the model overwrote by mistake, column 3 would read "60" and the test would fail.

I extend PassingsFeed instead of writing a separate observer. It already owns the timer count, and the interesting part is that live batches and history share one burst. Two observers would each count their own timers, and a test would have to add them up to see that only one was started.

OnHistoricalPassings carries no argument, because the client keeps the list itself. The feed therefore needs the comm after construction, and the constructor currently uses it only for AttachComm. I keep a reference in m_comm and read GetHistoricalPassings from it. m_comm is declared before m_live and initialised first, so the initialiser order matches the declaration order.

The handler records each historical passing with overwrite false and calls EndBatch once after the loop. Calling AddPassings with a copy of the history would be shorter, but it would store the old passings as the latest ones, which is exactly the fault to guard against. The live list gets nothing from the history, since LivePassingsModel is meant for the passings the decoder manager forwards. A feed without a matrix returns at once.

The first case runs through the script. A live passing arrives first and the history follows in the same burst, so I expect one timer, no rows before Tick and one rebuild after it. The history also contains transponder 10, which has no live passing, so its row must appear from history alone. A photocell passing in the same list must not add a row.

The same case continues in the other direction. A live passing of strength 145 on 1281 replaces the 90 that came from history, because the latest live signal always wins. A second history list with 70 and 75 for transponder 20 then leaves both cells alone and only fills the empty cell of transponder 10 with 85. Each of these steps comes after a Tick, so each one begins a new burst and the count rises to 2 and then 3.

Strength text alone does not prove that the whole passing was kept. A cell holds hits, strength and noise, and a faulty merge could keep one value and replace another. The second case therefore reads the cell's background in all three modes. Strength 100, noise 50 and 30 hits give yellow in each mode on the default scale, because strength minus noise is 50 and 30 is the middle of the hits range. Strength 160, noise 10 and 45 hits give green in each mode.

With overwrite false the second passing must leave three yellow results, and with overwrite true it must give three green ones. I record these passings directly on the model, because the order of two passings for the same cell is the whole point and the test should not depend on how the client stores its list. The header does not spell out the return value for a passing that is turned away because a cell is taken, so I do not assert it.

The third case covers the other kinds. RecordPassing is documented to return false for them, so I try both photocells, the external start and the kind that is not kept. Each of these passings has the transponder and timeline of a kept passing, a stronger signal, and overwrite set, which is the most tempting situation for a wrong replacement. The kept strength of 120 has to survive, and the transponder count has to stay at 1.

The fourth case looks at the bad-signals-only view. Strength 149 is bad and 160 is not. Transponder 1 has 160 live and 149 from history, so it must stay hidden, while transponder 2 has only the 149 from history and must be listed. Once a live 160 arrives for transponder 2, the next Tick must leave no rows. I switch the view before any passing arrives, so the filter is applied by the refresh itself.

Several of these cases compare the list of shown transponders. The loop that builds it sits inside a lambda called shown in the bad-signal test, so I move it to a function beside the other helpers and let the lambda call it. The expectations that use shown read as before and get the same vector, and the new cases do not need their own loops.

One thing still has to be checked by running the suite: that HistoricalPassings carries hits, strength and noise through the client unchanged. It probably does, since the 80-byte binary form of a passing is written whole. I set SetShowValues only after the first rebuild count is read, because an option change probably rebuilds the rows too and would disturb that count. The opening comment also needs a sentence on the history, because it describes how passings reach the models.

@@ -3,8 +3,9 @@
  * window. In most cases a scripted decoder manager sends batches through its comm, and
  * PassingsFeed, attached as an observer, passes them to the model under test. The live list takes
  * a batch at once and reports what it added and dropped. The matrix only collects passings and
- * shows them after Tick, so a test must call it before reading rows. Some cases hand passings to a
- * model directly.
+ * shows them after Tick, so a test must call it before reading rows. The history that the client
+ * holds reaches the matrix through the same feed, but fills only cells without a passing. Some
+ * cases hand passings to a model directly.
  */
 #include "console/decoders/LivePassingsModel.h"
 #include "console/decoders/SignalColour.h"
@@ -48,13 +49,22 @@
     return passing;
 }
 
+// The transponders of the rows the matrix shows, from top to bottom.
+std::vector<int64_t> ShownTransponders(const SignalMatrixModel& model) {
+    std::vector<int64_t> rows;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        rows.push_back(model.RowTransponder(row));
+    }
+    return rows;
+}
+
 // Hands every batch the decoder manager forwards to the models, as the lists do.
 class PassingsFeed : public CDMCommObserver {
 public:
     // Either model may be null and is then skipped. The feed does not own them, so the tests
     // declare the model first and it outlives the feed.
     PassingsFeed(CDMComm& comm, LivePassingsModel* live, SignalMatrixModel* signal)
-        : m_live(live), m_signal(signal) {
+        : m_comm(comm), m_live(live), m_signal(signal) {
         AttachComm(&comm);
     }
     void OnPassings(const std::vector<CBasePassing>& passings) override {
@@ -69,10 +79,24 @@
             ++timersStarted;
         }
     }
+    // The client keeps the history and only announces it, so it is read from there. It is older
+    // than the live passings and must not overwrite them. The live list does not take it.
+    void OnHistoricalPassings() override {
+        if (m_signal == nullptr) {
+            return;
+        }
+        for (const auto& passing : m_comm.GetHistoricalPassings()) {
+            m_signal->RecordPassing(*passing, false);
+        }
+        if (m_signal->EndBatch()) {
+            ++timersStarted;
+        }
+    }
     std::vector<LivePassingsModel::Change> changes;
     int timersStarted = 0;
 
 private:
+    CDMComm& m_comm;
     LivePassingsModel* m_live;
     SignalMatrixModel* m_signal;
 };
@@ -309,6 +333,103 @@
     EXPECT_EQ(model.CellColors(1, 2).background, RGB(230, 230, 230));
 }
 
+TEST_F(LivePassingsModelTest, HistoryFillsOnlyTheCellsWithoutAPassing) {
+    SignalMatrixModel model;
+    model.SetTimelineColumns({257, 1281});
+    PassingsFeed feed(m_script.Comm(), nullptr, &model);
+    // The history arrives within the burst that the live passing began, so no second timer starts.
+    m_script.Passings({Signal(20, 257, 130, 10, 35)});
+    m_script.HistoricalPassings({Signal(20, 257, 60, 10, 21), Signal(20, 1281, 90, 10, 25),
+                                 Signal(10, 257, 110, 10, 30), LivePassing(0, 257, kPhotocell1)});
+    EXPECT_EQ(feed.timersStarted, 1);
+    EXPECT_EQ(model.RowCount(), 0);
+    model.Tick();
+    EXPECT_EQ(model.GetRebuildCount(), 1);
+    ASSERT_EQ(ShownTransponders(model), (std::vector<int64_t>{10, 20}));
+    model.SetShowValues(true);
+    EXPECT_EQ(model.CellText(0, 3), "110");  // a row from history alone
+    EXPECT_EQ(model.CellText(0, 4), "");
+    EXPECT_EQ(model.CellText(1, 3), "130");  // the live passing, not the older 60
+    EXPECT_EQ(model.CellText(1, 4), "90");
+    // A live passing replaces one that came from the history.
+    m_script.Passings({Signal(20, 1281, 145, 10, 38)});
+    EXPECT_EQ(feed.timersStarted, 2);
+    model.Tick();
+    EXPECT_EQ(model.CellText(1, 4), "145");
+    // Another history list begins a burst of its own and again fills only what is empty.
+    m_script.HistoricalPassings({Signal(20, 257, 70, 10, 22), Signal(20, 1281, 75, 10, 23),
+                                 Signal(10, 1281, 85, 10, 24)});
+    EXPECT_EQ(feed.timersStarted, 3);
+    model.Tick();
+    EXPECT_EQ(model.CellText(0, 4), "85");
+    EXPECT_EQ(model.CellText(1, 3), "130");
+    EXPECT_EQ(model.CellText(1, 4), "145");
+}
+
+TEST_F(LivePassingsModelTest, ARecordedPassingIsKeptOrReplacedAsAWhole) {
+    SignalMatrixModel model;
+    model.SetTimelineColumns({257});
+    // Strength, strength minus noise and hits are read from the same cell, one mode each, so a
+    // mix of two passings would show as a mix of colours.
+    const auto backgrounds = [&model] {
+        std::vector<COLORREF> colours;
+        for (SignalMode mode :
+             {SignalMode::kStrength, SignalMode::kStrengthNoise, SignalMode::kHits}) {
+            model.SetMode(mode);
+            colours.push_back(model.CellColors(0, 3).background);
+        }
+        return colours;
+    };
+    const CBasePassing middling = Signal(10, 257, 100, 50, 30);  // yellow in every mode
+    const CBasePassing strong = Signal(10, 257, 160, 10, 45);    // green in every mode
+    EXPECT_TRUE(model.RecordPassing(middling, false));
+    model.RecordPassing(strong, false);
+    EXPECT_TRUE(model.EndBatch());
+    model.Tick();
+    ASSERT_EQ(model.RowCount(), 1);
+    EXPECT_EQ(backgrounds(), std::vector<COLORREF>(3, RGB(255, 255, 0)));
+    EXPECT_TRUE(model.RecordPassing(strong, true));
+    EXPECT_TRUE(model.EndBatch());
+    model.Tick();
+    ASSERT_EQ(model.RowCount(), 1);
+    EXPECT_EQ(backgrounds(), std::vector<COLORREF>(3, RGB(0, 255, 0)));
+}
+
+TEST_F(LivePassingsModelTest, OtherKindsAreNotRecordedEvenWhenOverwriting) {
+    SignalMatrixModel model;
+    model.SetTimelineColumns({257});
+    EXPECT_TRUE(model.RecordPassing(Signal(5, 257, 120, 10, 30), false));
+    for (const uint8_t bits : {kPhotocell1, kPhotocell2, kExternalStart, kNotKept}) {
+        // Same transponder and timeline as the kept passing, so only the kind keeps it out.
+        CBasePassing other = Signal(5, 257, 160, 10, 45);
+        other.SetBits(bits);
+        EXPECT_FALSE(model.RecordPassing(other, true)) << static_cast<int>(bits);
+    }
+    EXPECT_EQ(model.TransponderCount(), 1u);
+    model.EndBatch();
+    model.Tick();
+    model.SetShowValues(true);
+    EXPECT_EQ(model.CellText(0, 3), "120");
+}
+
+TEST_F(LivePassingsModelTest, BadSignalsOnlyJudgesHistoryByTheKeptPassing) {
+    SignalMatrixModel model;
+    model.SetTimelineColumns({257});
+    model.SetShowAll(false);
+    PassingsFeed feed(m_script.Comm(), nullptr, &model);
+    // Strength 149 is bad and 160 is not. Transponder 1 keeps its live 160, while 2 has only the
+    // bad passing from the history.
+    m_script.Passings({Signal(1, 257, 160, 10, 45)});
+    m_script.HistoricalPassings({Signal(1, 257, 149, 10, 45), Signal(2, 257, 149, 10, 45)});
+    model.Tick();
+    EXPECT_EQ(ShownTransponders(model), (std::vector<int64_t>{2}));
+    // A good live passing takes transponder 2 off the list as well.
+    m_script.Passings({Signal(2, 257, 160, 10, 45)});
+    model.Tick();
+    EXPECT_EQ(model.RowCount(), 0);
+    EXPECT_EQ(model.TransponderCount(), 2u);
+}
+
 TEST_F(LivePassingsModelTest, BadSignalsOnlyListsRowsWithABadCellInTheMode) {
     SignalMatrixModel model;
     model.SetTimelineColumns({257, 1281});
@@ -322,13 +443,7 @@
         Signal(4, 257, 200, 141, 50),                               // s-n 59 bad
     });
     model.Tick();
-    const auto shown = [&model] {
-        std::vector<int64_t> rows;
-        for (int row = 0; row < model.RowCount(); ++row) {
-            rows.push_back(model.RowTransponder(row));
-        }
-        return rows;
-    };
+    const auto shown = [&model] { return ShownTransponders(model); };
     EXPECT_EQ(shown(), (std::vector<int64_t>{1, 2, 3, 4}));
     ASSERT_TRUE(model.RunCommand(SignalMatrixModel::kShowBadOnly));
     EXPECT_EQ(shown(), (std::vector<int64_t>{1}));
